The options that take a time accept only a bare number of seconds. A short wait has to be typed as 0.25 and a long one as 5400, which is easy to get wrong by a factor of 60 or 1000. Let these options also take a decimal number directly followed by ms, s, m or h, such as 250ms or 1.5h. A bare number must keep meaning seconds, and the limit of 0 to 86400 seconds must hold whichever way the time is written. The help footer should mention the units, so that users can find them.

The overload of OptionAdder for std::optional<double> fields handles the options that take seconds. It registers a setter for a double and attaches CLI::Range(0.0, 86400.0). The text on the command line therefore has to be a number as it stands. If somebody types 250ms, the range validator cannot read it as a double and the parse ends with an error. Nothing in this overload knows about units, so the user has to do the conversion by hand.

That is awkward because the allowed range is wide. It runs from fractions of a second to a whole day, and no single unit reads well across all of it. 5400 does not look like an hour and a half, and 0.25 is easily mistyped as 0.025. The mistyped value is still inside the range, so the check cannot catch the slip. A unit next to the number makes the intent plain.

I want the units to be translated before the existing check runs, not instead of it. CLI11 has transform for this purpose: it takes a function from string to string and places it ahead of the other validators. A static function toSeconds can rewrite 250ms to plain seconds. CLI::Range and the conversion to double then see an ordinary number, and the setter that writes to the Options field needs no change.

One alternative is to register the option as a string and parse it inside the setter, as the OutputFormat overload does with names. That would move the range check into my own code and force me to raise my own errors. CLI11 also ships AsNumberWithUnit, but I would have to check how many digits it keeps when it writes the number back as text, and it would probably add its own description to the value placeholder in the help. A small function with no description avoids both questions.

toSeconds never rejects anything. If the text is not a plain decimal number followed by a known unit, it comes back exactly as it was typed, and the range check judges it as it does today. This matters most for bare numbers: 90 and 0.5 take the same path as before and give the same values. It also means that 5x or a lone s still fails in CLI::Range, so there is one place that decides what is valid.

The number in front of the unit needs some care, because std::strtod is generous. It also takes signs, exponents, hexadecimal, inf and nan. A nan would be a real problem, since both comparisons of a range check are false for it and it could slip through. I therefore allow only digits and the decimal point before calling strtod, and then require that strtod consumes the whole number. That second test turns away 1.2.3s, because strtod stops at the second point. The character test also settles the overlap between the suffixes. 500ms does end in s, but what remains is 500m, which is not a number, so the loop moves on and the order of the table does not matter.

Precision is the other trap. Multiplying by 0.001 can miss the nearest double: 9 times 0.001 does not come out as exactly 0.009. Each row therefore has a multiplier and a divisor, and milliseconds are divided by 1000. The result goes back to CLI11 as text, so I write it with max_digits10 significant digits. With the default of six digits, a time such as 12345.678s would lose part of its fraction on the way.

With the present lines, 250ms is refused and 1.5h is refused, although both lie well inside the limit. With the new lines, 250ms becomes 0.25 and 1.5h becomes 5400, and both are stored. 24h becomes 86400 and is accepted, because the upper bound is inclusive. 25h becomes 90000 and is refused. The message for it will probably quote 90000 and not 25h, since the range check sees the converted text. I accept that, because the limit is stated in seconds as well.

The feature has to be discoverable, so the epilogue gets one more line that names the four units with two examples. The comment at the top of the source should also say that seconds may carry a unit, since it describes how options are added and how values reach Options. The table of units sits next to the epilogue, where the two are easy to keep in step. The option rows themselves need no change.

A test should pin down one value per unit, for instance 9ms as exactly 0.009, 1.5s as 1.5, 2m as 120 and 1h as 3600. It should check that a bare 90 is still 90 seconds. On the limit, 24h should pass and 25h should end in WrongUsage. Finally, ms without a number, 1.2.3s, nans and 5x should all be refused, because those are the inputs where a looser parser would go wrong.

@@ -2,9 +2,10 @@
  * Builds the zarnekctl command line with CLI11 from the command, option and format tables, and
  * parses it into one Options struct. Each command row becomes a subcommand; addOptions adds the
  * rows that belong to it through OptionAdder, which chooses how to add an option by the type of
- * the row's member pointer. The setters write parsed values straight into Options, and each
- * subcommand's callback records which command ran. parseCommandLine returns nothing when the run
- * should go on, or the exit status when CLI11 ended it.
+ * the row's member pointer. Options that take seconds also accept a number with a unit, which is
+ * turned into plain seconds before the range check. The setters write parsed values straight into
+ * Options, and each subcommand's callback records which command ran. parseCommandLine returns
+ * nothing when the run should go on, or the exit status when CLI11 ended it.
  */
 #include "zarnekctl/CommandLine.h"
 
@@ -12,8 +13,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace zarnekctl
 {
@@ -24,7 +30,23 @@
 // Shown as the footer of the help text.
 constexpr const char* epilogue =
     "Exit status: 0 done; 1 the plug-in or the vendor library failed; 2 wrong usage; 3 bad input.\n"
-    "Without --scenario and --live a shipped scenario is played.";
+    "Without --scenario and --live a shipped scenario is played.\n"
+    "Seconds may be given with a unit: ms, s, m or h, as in 250ms or 1.5h.";
+
+// A unit that may follow a number of seconds. Multiplier and divisor are kept apart because a factor of 0.001
+// has no exact double, while dividing by 1000 gives the nearest one.
+struct SecondsUnit {
+    std::string_view suffix;
+    double multiplier;
+    double divisor;
+};
+
+constexpr SecondsUnit secondsUnits[] = {
+    {"ms", 1.0, 1000.0},
+    {"s", 1.0, 1.0},
+    {"m", 60.0, 1.0},
+    {"h", 3600.0, 1.0},
+};
 
 // Adds one option to a command, in the way that the field's type asks for. The setters outlive the adder and
 // hold on to the options themselves.
@@ -59,8 +81,10 @@
 
     CLI::Option* operator()(std::optional<double> Options::*field) const
     {
-        // Seconds are limited to the range from 0 to 86400.
+        // Seconds are limited to the range from 0 to 86400. A unit is converted first, so the limit
+        // holds for the resulting seconds.
         return add<double>([&target = options, field](double value) { target.*field = value; })
+            ->transform(toSeconds)
             ->check(CLI::Range(0.0, 86400.0));
     }
 
@@ -87,6 +111,34 @@
     }
 
   private:
+    // Turns a plain decimal number with a unit into the text of the same time in seconds. Any other text,
+    // a bare number included, comes back unchanged for the range check to judge.
+    static std::string toSeconds(const std::string& text)
+    {
+        for (const SecondsUnit& unit : secondsUnits) {
+            // A unit on its own has no number in front of it.
+            if (text.size() <= unit.suffix.size())
+                continue;
+            const std::size_t length = text.size() - unit.suffix.size();
+            if (text.compare(length, std::string::npos, unit.suffix) != 0)
+                continue;
+            const std::string number = text.substr(0, length);
+            // strtod alone would also take signs, exponents, hexadecimal, inf and nan.
+            if (number.find_first_not_of("0123456789.") != std::string::npos)
+                continue;
+            char* end = nullptr;
+            const double amount = std::strtod(number.c_str(), &end);
+            if (*end != '\0')
+                continue;
+            // Enough digits for CLI11 to read back the same double.
+            std::ostringstream seconds;
+            seconds << std::setprecision(std::numeric_limits<double>::max_digits10)
+                    << amount * unit.multiplier / unit.divisor;
+            return seconds.str();
+        }
+        return text;
+    }
+
     template <typename Type, typename Setter>
     CLI::Option* add(Setter setter) const
     {
